The direct-mode tests of the decoder interface leave mirrored output thin where decode buffers are reused and where the source is a raw bitmap. Panning is checked upright and at one quarter turn, always without a mirror. A raw bitmap is checked turned in a single orientation, and only as a whole. Please have the panning test cover every rotation and mirror in B,G,R, with each move still touching the same part of the picture. Raw bitmaps should be checked whole and by region in all those orientations. Existing checks must stay.

The panning test reads region a and then region b through one handle, and compares the second read with a fresh handle. Its roads table has three entries: the native colour upright, kBgr upright and kBgr at 90. Both View records pass a literal 0 for the mirror. So no pan in this test is ever mirrored, and 180 and 270 are not panned either.

That gap matters because reuse is the delicate part of direct mode. The public codec header says that two decode buffers are kept so that a region moved over the picture re-decodes only what is new. Under a horizontal mirror or a half turn, moving right in the output means moving left in the decoded picture. A mistake in working out the kept area could therefore stay hidden in upright reads and show only in those orientations.

The raw bitmap test has a similar limit. It reads the turned output once, at rotation 270 with mirror 1, and compares the whole of it with MdBitmapCropRotFlipResample. There is no turned region, and the other turned or mirrored combinations are not tried on a raw source there.

Adding rotations and mirrors to the roads table is not enough by itself. The moves are chosen for what they touch: one goes onto the last column and one onto the last row. The turned lambda carries them over for 90 and returns the rectangle unchanged for rotation 0. If I reused upright rectangles under a mirror, the move onto the last column would end on the first column of the picture, and the case would lose its point. Under 270 an upright rectangle could even reach past the 145-wide output.

So I want one helper, OrientedRect, that takes a rectangle of the upright output and gives its place after the turn and then the mirror. The order follows qmbitmap.h, which says that the transform mirrors after turning clockwise. The helper first turns the rectangle, then works out the turned width and height, and finally mirrors within that size. It can serve both the panning test and the raw bitmap test, which is better than growing the lambda and writing the same geometry a second time.

Take the move onto the last column, whose second rectangle is {137, 64, 201, 112} in an output of 201 x 145. At 90 the present lambda gives {33, 137, 81, 201}, and the helper gives the same, so the existing road keeps its region. Upright with mirror 1 the helper gives {0, 64, 64, 112}, because the last column of the picture now lies on the left edge. At 270 without a mirror it gives {64, 0, 112, 64}, so the last column becomes the first row that is read. Today neither of these two regions is panned to.

For the panning roads I keep the native colour upright and add kBgr in all twelve combinations of rotation and mirror. The two existing kBgr roads are among the twelve, so nothing is lost. I leave the native colour upright on purpose: it stands for the straight road, and turning it would send it through the converter instead. With odd sides and subsampled chroma, a turned native pan would also raise a separate question about how bands pair their chroma rows, which I would rather not mix into this work. B,G,R has no chroma grid in the output, so there the comparison is about reuse and geometry.

The comparison itself stays as it is. The panned read takes region b in one call, and the fresh handle reads the same region in bands of 16 rows. Under 270 and under a vertical mirror, those bands walk through the picture in the opposite direction, so the fresh side also exercises panning the other way. The trace message has to name the mirror, otherwise a failure could not be told apart from its neighbours in the loop. It keeps printing the upright corner of the move, which matches the table.

For raw bitmaps I do two things. The existing read at 270 with mirror 1 gets a second read on the same handle, with the set-up skipped, for the region that the source rectangle {5, 2, 30, 20} occupies in the turned output. In a 37 x 23 source the helper gives {3, 7, 21, 32}, and those pixels must equal the same rectangle of the reference that the test has already made. This pins a region change on a handle that is already turned.

The second part is a new test over all twelve orientations. For the whole source and for that same rectangle, it transforms the source part directly with MdBitmapCropRotFlipResample and reads the matching output region in bands of 4 rows. Because the reference is cut from the source before turning, a wrong order of turn and mirror in the helper would fail here instead of quietly moving the tested region. The rectangle has margins of 5, 2, 7 and 3, all different, so a mirrored position never coincides with the unmirrored one. At 90, for example, it lies at {3, 5, 21, 30}, and mirror 1 moves it to {2, 5, 20, 30}.

In that new test each read gets its own manager and its own handle. CODEC_PROP_ROTATION turns the current output size, so setting the size again and then the same rotation on one handle would rest on details this test is not about. Creating several raw decoders in one manager probably works, but it would likewise add a question that has nothing to do with orientation. A raw source is cheap to open, so separate handles cost little.

The number of panning roads goes from three to thirteen over the same seven moves, on a small picture, and the raw test makes twenty-four small reads. That seems acceptable for a unit test. No production behaviour is involved: each new expectation rests on the documented contract that a region of the turned and mirrored output equals the bitmap transform, and that a pan equals a fresh read.

@@ -144,6 +144,20 @@
   if (res == QM_OK) res = ReadView(h, v, color, out);
   MIDec_Destroy(h);
   return res;
+}
+
+// Where a rect of the upright w x h output lies once the output is turned
+// clockwise and then mirrored.
+MRECT OrientedRect(const MRECT &r, MLong w, MLong h, MLong rotation, MLong mirror) {
+  MRECT t = r;
+  if (rotation == 90) t = MRECT{h - r.bottom, r.left, h - r.top, r.right};
+  if (rotation == 180) t = MRECT{w - r.right, h - r.bottom, w - r.left, h - r.top};
+  if (rotation == 270) t = MRECT{r.top, w - r.right, r.bottom, w - r.left};
+  const bool swap = rotation == 90 || rotation == 270;
+  const MLong turnedW = swap ? h : w, turnedH = swap ? w : h;
+  if (mirror == 1) return MRECT{turnedW - t.right, t.top, turnedW - t.left, t.bottom};
+  if (mirror == 2) return MRECT{t.left, turnedH - t.bottom, t.right, turnedH - t.top};
+  return t;
 }
 
 // The whole output of a view as the bitmap transforms make it from one load.
@@ -355,7 +369,8 @@
 
 // A region moved over the picture (reusing the handle's buffers) equals the
 // same region read by a fresh handle, on the straight road (native colour at
-// half size) and the converter road (B,G,R, turned).
+// half size) and the converter road (B,G,R, under every turn and mirror). The
+// moves are given upright and turn with the picture.
 TEST(MIDecDirect, PanningEqualsAFreshHandle) {
   LibraryManager lib;
   // Odd sides: at half size the last column and row are filled from their
@@ -372,20 +387,21 @@
       {{136, 64, 200, 112}, {137, 64, 201, 112}},    // onto the last column
       {{100, 96, 164, 144}, {100, 97, 164, 145}},    // onto the last row
   };
-  const struct { MDWord color; MLong rotation; } roads[] = {{native, 0}, {kBgr, 0}, {kBgr, 90}};
+  struct Road { MDWord color; MLong rotation, mirror; };
+  std::vector<Road> roads = {Road{native, 0, 0}};
+  for (MLong rotation : {0, 90, 180, 270})
+    for (MLong mirror : {0, 1, 2}) roads.push_back(Road{kBgr, rotation, mirror});
   for (const auto &road : roads) {
     for (const auto &m : moves) {
-      SCOPED_TRACE(::testing::Message() << std::hex << road.color << std::dec << " rot " << road.rotation << " to "
-                                        << m.b.left << "," << m.b.top);
-      auto turned = [&](const MRECT &r) {
-        return road.rotation == 0 ? r : MRECT{145 - r.bottom, r.left, 145 - r.top, r.right};
-      };
+      SCOPED_TRACE(::testing::Message() << std::hex << road.color << std::dec << " rot " << road.rotation
+                                        << " mirror " << road.mirror << " to " << m.b.left << "," << m.b.top);
+      auto turned = [&](const MRECT &r) { return OrientedRect(r, 201, 145, road.rotation, road.mirror); };
       ReadStream in(jpeg);
       MHandle h = nullptr;
       ASSERT_EQ(MIDec_Create(lib.h, in.s, FILETYPE_JPEG, &h), 0);
       TestBitmap first(road.color, 1, 1), panned(road.color, 1, 1), fresh(road.color, 1, 1);
-      const View a = {201, 145, road.rotation, 0, turned(m.a), 0};
-      const View b = {201, 145, road.rotation, 0, turned(m.b), 0};
+      const View a = {201, 145, road.rotation, road.mirror, turned(m.a), 0};
+      const View b = {201, 145, road.rotation, road.mirror, turned(m.b), 0};
       ASSERT_EQ(ReadView(h, a, road.color, first), 0);
       ASSERT_EQ(ReadView(h, b, road.color, panned, false), 0);
       MIDec_Destroy(h);
@@ -432,7 +448,40 @@
   const MRECT s = src.Whole(), d = ref.Whole();
   ASSERT_EQ(MdBitmapCropRotFlipResample(MNull, &src.bm, &ref.bm, &s, &d, 270, 1), 0);
   EXPECT_TRUE(SameRect(ref.bm, ref.Whole(), got.bm, got.Whole()));
+  // Then a region of the turned output on the same handle.
+  const MRECT part = OrientedRect(MRECT{5, 2, 30, 20}, 37, 23, 270, 1);
+  ASSERT_EQ(ReadView(h, View{37, 23, 270, 1, part, 4}, kBgr, got, false), 0);
+  EXPECT_TRUE(SameRect(ref.bm, part, got.bm, got.Whole()));
   MIDec_Destroy(h);
+}
+
+// A raw bitmap under every turn and mirror: the output region over a source
+// rectangle, read in bands, equals the transform of that rectangle, for the
+// whole source and for a part with four different margins.
+TEST(MIDecDirect, RawBitmapOrientationsEqualTheTransforms) {
+  TestBitmap src(kBgr, 37, 23);
+  Paint(&src.bm);
+  const MRECT all = src.Whole(), cut = {5, 2, 30, 20};
+  for (MLong rotation : {0, 90, 180, 270}) {
+    for (MLong mirror : {0, 1, 2}) {
+      for (const MRECT &part : {all, cut}) {
+        SCOPED_TRACE(::testing::Message() << "rot " << rotation << " mirror " << mirror << " from " << part.left
+                                          << "," << part.top);
+        const MRECT zoom = OrientedRect(part, 37, 23, rotation, mirror);
+        TestBitmap ref(kBgr, zoom.right - zoom.left, zoom.bottom - zoom.top), got(kBgr, 1, 1);
+        const MRECT d = ref.Whole();
+        ASSERT_EQ(MdBitmapCropRotFlipResample(MNull, &src.bm, &ref.bm, &part, &d, rotation, mirror), 0);
+        codectest::Manager mgr;
+        MHandle h = nullptr;
+        ASSERT_EQ(MIDec_Create(mgr.h, reinterpret_cast<HMSTREAM>(&src.bm), FILETYPE_MBITMAP, &h), 0);
+        EXPECT_EQ(ReadView(h, View{37, 23, rotation, mirror, zoom, 4}, kBgr, got), 0);
+        MIDec_Destroy(h);
+        ASSERT_EQ(got.bm.lWidth, ref.bm.lWidth);
+        ASSERT_EQ(got.bm.lHeight, ref.bm.lHeight);
+        EXPECT_TRUE(SameRect(ref.bm, d, got.bm, got.Whole()));
+      }
+    }
+  }
 }
 
 // A JPEG that its decoder refuses fails cleanly: the raw-bitmap decoder,
